When the level map works again after a screen change, what the quests bring back does not always match what they were still showing. A note that was already playing its disappear animation when the screen changed comes back, although it had been closed. An arrow returns to the middle of its object even when the object has its own arrow point, so it can cover what it should point past. A question whose form no longer exists still holds back the other quests' dialogs. The log names forms as shown when they were not. The return should restore only what was really still up, in the right place, and report it truthfully.

Two steps are involved here. `RememberMapScreen` records what the quests show just before a screen change hides it, and `ShowMapScreenAgain` restores that record once the map works again. Both steps are a little too trusting. The first takes `IsVisible()` to mean that a quest still wants the form up. The second assumes that every remembered name leads to a form that really shows again.

The first assumption fails because of how a form closes. `Hide()` puts a `cGameForm` into `STATE_DISAPPEAR`, and the form has to stay visible there so that its disappear animation can be seen. Suppose a note is closed and the player leaves the map while that animation still runs. `IsVisible()` is true, so the name goes into `dialogForms`, and the closed note appears again on return. A question in that state is worse: its form is found in `shown.dialogForms`, so the holder is remembered with it. The test I want is "visible and not in `STATE_DISAPPEAR`". I put it into a small file-local `IsShowing`, because the restoring side can use the same question.

I considered accepting only `STATE_APPEAR` and `STATE_WORKING`, but excluding the one state that means "on its way out" is the narrower change: any other form that is visible today is still remembered. It also suits the case where hiding runs twice in one screen change. On the second pass the forms are already disappearing, so they add nothing. If no click is awaited by then, the early return leaves the first record alone.

The arrow's position is a separate mistake in the same return path. `ShowSceneFormAgain` takes the marked object's world position and sets z to 0. The manager already has `ArrowPointOf`, which gives the object's child "arrow_point" when there is one and the object itself otherwise, also with z 0. It exists because an arrow over the middle of a page tab of the game panel would cover the cards beside it. Take a tab at (120, 80, 5) whose "arrow_point" child stands at (120, 40, 5). The present lines put the returning arrow at (120, 80, 0), while `ArrowPointOf` puts it at (120, 40, 0). For an object without that child both give (120, 80, 0), so ordinary arrows stay where they are. `show_form` probably places arrows this way already, which would make the returning arrow the odd one out.

In the same function, `m_sceneFormMarkers[name]` inserts an empty marker when the name has none, and then searches the scene for that empty marker. Only names with a marker are remembered, so this should be rare, but a lookup should not write to the map. I use `find` and leave the form hidden when there is no entry. The existing rule that an arrow never points where nothing is stays as it was: a missing marked object still means an early return.

The question needs a guard of its own. `ShowDialogFormAgain` already allows for `GetDialogForm` returning null, yet `m_questions.Shown(..., true)` is called whenever a question was remembered. With a holder on a form that does not exist, the other quests' dialogs would wait for a form that can never report that it closed. I therefore restore the holder only when `GetDialogForm` still finds its form. I ask only whether the form exists, not whether it shows, because a dialog beside a portrait is shown by the host, and I would rather not make the holder depend on how a host does that.

The log line follows from the same facts. At present every remembered name is appended to `names`, whether or not the helper returned early. The two helpers are declared as `void` members and I want to keep those declarations, so I look at each form after the call: if it exists and passes `IsShowing`, its name goes into one string, otherwise into another. For an arrow "arrow_lab" whose object is gone, the present line says that "arrow_lab" shows again. The new lines say only that it could not be shown again.

The wording for the successful case stays the same, and so does the line when nothing but an awaited click was remembered, because then both strings are empty. I only skip it when nothing came back and something is missing, since it would then claim the opposite of what happened. The manual-stop flag and the awaited click are restored as before, because neither depends on a form being present.

Tests should pin down four cases. A form hidden just before the screen change must stay hidden on return, and if it held a question, that question must not hold again. A working note beside it must still come back. An arrow on an object with an "arrow_point" child must return to that child's x and y, and one on a plain object to the object's own. An arrow whose object has gone must stay hidden, with its name in the second log line and not in the first.

@@ -7,6 +7,18 @@
 #include "game/progress/quests/cQuestManager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A form stays visible while it plays its disappear animation; by then the quest or the player has closed it, so
+// it no longer counts as shown.
+bool IsShowing(const cGameForm& form)
+{
+    return form.IsVisible() && form.GetState() != cGameForm::STATE_DISAPPEAR;
+}
+
+} // namespace
 
 // Only a map the player was on: a level that hides as the map appears behind it hides forms that showed over the
 // level, which must not follow the player onto the map.
@@ -16,10 +28,10 @@
         return;
     sMapScreen shown;
     for (const auto& [name, form] : m_dialogForms)
-        if (form->IsVisible())
+        if (IsShowing(*form))
             shown.dialogForms.push_back(name);
     for (const auto& [name, form] : m_sceneForms)
-        if (form->IsVisible() && m_sceneFormMarkers.count(name))
+        if (IsShowing(*form) && m_sceneFormMarkers.count(name))
             shown.sceneForms.push_back(name);
     if (shown.dialogForms.empty() && shown.sceneForms.empty() && m_clickMarker.empty())
         return;
@@ -37,19 +49,24 @@
 {
     const sMapScreen shown = std::move(*m_hiddenMap);
     m_hiddenMap.reset();
-    std::string names;
+    std::string back;
+    std::string missing;
+    const auto sortOut = [&back, &missing](const std::string& name, const cGameForm* form) {
+        (form && IsShowing(*form) ? back : missing) += " \"" + name + "\"";
+    };
     for (const std::string& name : shown.dialogForms)
     {
         ShowDialogFormAgain(name);
-        names += " \"" + name + "\"";
+        sortOut(name, GetDialogForm(name));
     }
     for (const std::string& name : shown.sceneForms)
     {
         ShowSceneFormAgain(name);
-        names += " \"" + name + "\"";
+        sortOut(name, GetSceneForm(name));
     }
     m_bManualStop = shown.manualStop;
-    if (shown.question)
+    // A question whose form is gone must not hold the other quests' dialogs: nobody could close it.
+    if (shown.question && GetDialogForm(shown.question->form))
         m_questions.Shown(shown.question->quest, shown.question->form, true);
     if (!shown.clickMarker.empty())
     {
@@ -58,7 +75,11 @@
         m_pClickScript = shown.clickScript;
         m_pClickTarget = FindMarked(shown.clickMarker);
     }
-    LOG_INFO("The map shows again: the quests' forms%s show again", names.c_str());
+    // Without any form (only a click was awaited) the first line stands alone.
+    if (!back.empty() || missing.empty())
+        LOG_INFO("The map shows again: the quests' forms%s show again", back.c_str());
+    if (!missing.empty())
+        LOG_INFO("The map shows again: the quests' forms%s could not be shown again", missing.c_str());
 }
 
 void cQuestManager::ShowDialogFormAgain(const std::string& name)
@@ -73,14 +94,17 @@
         form->Show();
 }
 
-// At the object its marker names now: an arrow never points where nothing is.
+// At the arrow point of the object its marker names now, so that the arrow does not cover what stands beside the
+// object. Without a marker or its object the form stays hidden: an arrow never points where nothing is.
 void cQuestManager::ShowSceneFormAgain(const std::string& name)
 {
     cGameForm* form = GetSceneForm(name);
-    cGameObject* marked = FindMarked(m_sceneFormMarkers[name]);
-    if (!form || !marked)
+    const auto marker = m_sceneFormMarkers.find(name);
+    if (!form || marker == m_sceneFormMarkers.end())
         return;
-    const cVector3 at = marked->GetNode().GetWorldPosition();
-    form->GetNode().SetWorldMatrix(MakeTranslationMatrix(cVector3(at.x, at.y, 0.0f)));
+    const cGameObject* marked = FindMarked(marker->second);
+    if (!marked)
+        return;
+    form->GetNode().SetWorldMatrix(MakeTranslationMatrix(ArrowPointOf(*marked)));
     form->Show();
 }
